The first note after the sound output opens starts later than it has to. The worker decodes the whole desktop bell before it looks at any request, although the bell is only heard when a recording cannot be played. A click made while the output is still opening, or just after, waits for that work. A note that is already requested when the output opens should go straight to its recording, and the bell should not hold up a listener who keeps clicking. A recording that cannot be played must still give the same alert as today.

Serve opens the output and, if there is one, immediately assigns bell_ from DecodeAlertSound. Only after that does it set served to 0 and enter the loop that looks at requests. The bell is therefore decoded on the path between the output becoming ready and the first recording being read. Every session with an output pays for it there, including the sessions in which no alert is ever heard.

The cost falls at a bad moment. Connect lets the worker open the output, and main.cpp queues that call on its event loop at start-up, so the listener can probably click while OpenOutput is still running. That request has already waited for the output, and it then also waits for a sound that has nothing to do with it. In Play, bell_ is only read when sound is empty, so nothing on the successful path needs it.

An example shows the order of the work. Suppose a click arrives 40 ms before OpenOutput returns, and decoding the bell takes 10 ms. Under the present lines the worker reaches the request 50 ms after the click. Under the new lines the request is already pending when the loop starts, so the worker reaches it 40 ms after the click. The saving is exactly the bell's decoding time, whatever that is on a given machine, and it applies to the first note.

The simplest fix would be to decode the bell only when a recording fails. That clears the path for good notes, but it always puts the decoding in front of the first alert, even if the program has been idle for minutes. Another option would be a second thread for the bell. That would add a lifetime and a join to a design where one thread owns the output and the decoded bell, which is too much for one short sound.

I prefer to let the worker decode the bell in a quiet moment. While the bell has not been tried and there is an output, each pass through the loop first waits up to BellIdleDelay, which is 1000 ms, for something to do. If a request newer than served arrives, or the player is closing, the wait ends at once and the pass continues as before. If nothing arrives in that time, the worker decodes the bell and then goes on to its ordinary unbounded wait.

The delay matters as much as the idea of waiting. If the worker decoded as soon as no request was pending, an idle start would behave as it does today, and a click shortly after the output opens could still land behind the decoding. With one second of quiet, a listener who clicks every 800 ms never triggers it, because each request ends the timed wait early. A click can still arrive during the decoding itself and wait for the rest of it, but that can happen only once per player, since the bell is tried once.

A recording can fail before that quiet second has passed, so Play has to handle a bell that has not been tried yet. In that case it decodes the bell on the spot and then checks overtaken again. The second check is needed because a newer click or the shutdown can come in during the decoding, and an alert for an abandoned request should not sound. This matches the check that already stands before the choice between the sound and the alert.

For the alert itself the outcome stays the same. Take a first request whose file cannot be decoded: today bell_ is ready and output_->Play receives it with latestStart. Under the new lines bell_ is filled first and then passed with the same latestStart. If the bell cannot be decoded either, bell_ stays empty and fallbackAlert is called if it is set, as today. That first alert may come later by the bell's decoding time, which is a fair price for keeping the work away from notes that do play.

An empty bell_ can now mean two things: not tried yet, or tried and not decodable. I keep a separate bellTried_ flag so that the two are not confused. Without it, a machine that lacks the bell file would try to decode it again after every quiet second and at every failed recording. The flag belongs next to bell_, among the members that only the worker thread uses, so it needs no lock.

The condition for waking is now used in two waits, the timed one and the existing one, and both must agree on it. I put it in a small helper, Due, which is called with mutex_ held. The timed wait returns whether something was due, and it releases the lock before the bell is decoded. PlayNote therefore never blocks on the bell's decoding. If the shutdown ends the timed wait, the ordinary wait that follows sees quitting_ at once and Serve returns.

Without an output, nothing changes: the present code skips the bell when output_ is null, and the new condition tests the same thing, so a silent player goes straight to the unbounded wait. An idle player with an output gets a single extra wake-up, after which the timed wait is no longer used. DecodeAlertSound takes no cancel check, so a close that arrives during the decoding still waits for it to finish, just as it does now. A close within the first quiet second no longer meets that work at all, provided no recording has failed.

A test should pin down the alert, since that is where an error would be heard. One case plays an unplayable recording right after opening, with an undecodable bell path, and expects one call to fallbackAlert. The same case after more than a second of quiet should give the same result, which covers the idle route. Two failing requests in a row, the second made after the first alert, should give two alerts, which shows that bellTried_ does not suppress later ones. I would leave exact timing out of the tests, because decoding time depends on the machine.

@@ -26,6 +26,11 @@
 // dropped: heard that late, it would no longer follow the click that asked for it.
 constexpr auto LateStartBound = std::chrono::milliseconds(150);
 
+// The bell is decoded once no request has come for this long, so that the work falls
+// between clicks and not in front of one: a listener who clicks note after note does not
+// leave such a pause. A recording that cannot be played before then decodes it at once.
+constexpr auto BellIdleDelay = std::chrono::milliseconds(1000);
+
 }  // namespace
 
 // Owns the audio output and the one thread that touches it. The calling thread only
@@ -86,16 +91,18 @@
         output_ = OpenOutput();
         if (quitting_)
             return;
-        if (output_ != nullptr)
-            bell_ = DecodeAlertSound(options_.bellPath.c_str());
         std::uint64_t served = 0;
         for (;;) {
+            // Requests go first, also one made while the output was opening: few sessions
+            // ever need the bell, so it waits for a quiet moment.
+            if (output_ != nullptr && !bellTried_ && !DueWithin(BellIdleDelay, served))
+                DecodeBell();
             std::uint64_t generation = 0;
             std::string file;
             Clock::time_point requestedAt;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return quitting_ || requested_ != served; });
+                wake_.wait(lock, [&] { return Due(served); });
                 if (quitting_)
                     return;
                 generation = requested_;
@@ -106,6 +113,26 @@
             if (output_ != nullptr)  // with no output at all, the player stays silent
                 Play(generation, file, requestedAt + LateStartBound);
         }
+    }
+
+    // Whether the worker has something to do: a request newer than served, or the shutdown.
+    // Called with mutex_ held.
+    bool Due(std::uint64_t served) const { return quitting_ || requested_ != served; }
+
+    // Waits until something is due, but no longer than bound; returns whether it is.
+    bool DueWithin(std::chrono::milliseconds bound, std::uint64_t served)
+    {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_for(lock, bound, [&] { return Due(served); });
+    }
+
+    // Decodes the alert for files that cannot be played. Tried once: where the bell cannot
+    // be decoded, bell_ stays empty and the fallback alert serves from then on. Called
+    // without mutex_, so that a request made meanwhile does not wait.
+    void DecodeBell()
+    {
+        bellTried_ = true;
+        bell_ = DecodeAlertSound(options_.bellPath.c_str());
     }
 
     // Tries the outputs in order; says on stderr, in one line, what was tried when the
@@ -160,9 +187,18 @@
         const std::optional<Samples> sound = bytes ? DecodeRecording(*bytes, overtaken) : std::nullopt;
         if (overtaken())
             return;
-        if (sound)
+        if (sound) {
             output_->Play(*sound, latestStart);
-        else if (bell_)
+            return;
+        }
+        // The file cannot be played: the alert takes its place. Where no quiet moment has
+        // come yet, the bell is decoded now, and a newer request may arrive meanwhile.
+        if (!bellTried_) {
+            DecodeBell();
+            if (overtaken())
+                return;
+        }
+        if (bell_)
             output_->Play(*bell_, latestStart);
         else if (options_.fallbackAlert)
             options_.fallbackAlert();
@@ -182,7 +218,8 @@
 
     // Used by the worker thread only.
     std::unique_ptr<AudioOutput> output_;
-    std::optional<Samples> bell_;
+    std::optional<Samples> bell_;  // empty until tried, and where it cannot be decoded
+    bool bellTried_ = false;       // whether DecodeBell has run, with or without success
 
     std::thread thread_;  // last: starts once every member above exists
 };
